In the Liquid-Vapour Equilibrium window the Phase X and Phase Y compositions under "First Approach" can be changed by hand, but calculate ignores the changes: the search always starts from the stored distribution coefficients. A user told to adjust the first approach and try again can therefore retype fractions without any effect.

Calculate should start from the compositions in the lists once the user has changed them, and keep doing so until a search finds a solution. Where a gas lacks a positive value in either phase, its stored coefficient still applies. Unchanged lists must give the same start as today.

The starting point of the search is put together in calculate_Action. The pressure comes from dataEntry2 and the vapour volume fraction from dataEntry3, both read at the moment of the click, so typing over either of them works. The distribution coefficients are different: in.K is copied straight from Globals::K_liq_vap, and nothing in that function looks at ListBoxPhaseX or ListBoxPhaseY. The comment there even says that the compositions come only from the feed and K_liq_vap.

That makes the two editable lists a dead end in this window. A changed cell is parsed into xgas or ygas, but LiquidVapourInput has no place for either composition, and K_liq_vap does not follow them. The user sees the new fraction in the list, presses calculate, and the search starts exactly where it would have started without the change. The no-solution message asks the user to adjust the first approach, so this matters most when the search has just failed.

The input record does have one field through which compositions can act, and that is K. A distribution coefficient is y_i/x_i by definition, so the two lists together already state a coefficient for every gas that they show with a positive value in both phases. I can therefore honour the lists by deriving in.K from them, without asking anything new of SolveLiquidVapour.

I do not want to derive K from the lists on every click. The first approach stores start.K and shows start.x and start.y, which are probably normalised phase by phase, so y_i/x_i of an untouched list differs from start.K by a common factor. The cells are text as well, so a few last digits may be lost. More importantly, after a search K_liq_vap holds the coefficients of its last pass, and the next calculate is meant to continue from them. Lists that nobody has touched must leave all of that alone.

So I need to know whether the lists were changed. I keep the values that the lists held after the last first approach, or when a search last found a solution, in settledPhases, and compare them with what the lists hold now. The comparison is on numbers rather than on text, so retyping 0.1 as 0.10 is no change. Val returns 0 for text that it cannot read and never a NaN, so plain equality of the arrays is safe.

The obvious alternative is to compare and divide Globals::xgas and Globals::ygas, since the cells are parsed into them anyway. Those arrays are shared with the Bubble-Dew point window, though, so a first approach made there could look like a change made here, and its compositions could start this search. Reading this window's own lists avoids that, and it matches how the pressure and the fraction are read. It also picks up a cell whose editor is still open, because Cell returns the live text.

Another option is to update K_liq_vap on each text change. Someone who replaces 0.1 with 0.02 passes through 0 and 0.0 on the way, and each intermediate value would either write a coefficient or have to be skipped, so a half-finished entry could leave its trace in the stored value. Reading once, when calculate is pressed, sees only what the user settled on.

Once any value differs, I take the ratio for every listed gas, not just for the changed one. After a failed search K_liq_vap holds the coefficients of its last pass, and mixing one new ratio into those would give a start that the window shows nowhere. With all ratios taken from the lists, the start is the first approach as the user reads it.

Take a mixture where the lists show H2O with 0.9 in X and 0.2 in Y, and CO2 with 0.1 in X and 0.8 in Y, while K_liq_vap holds 0.3 for H2O and 10 for CO2. The user changes the CO2 value in X to 0.02. Today in.K is still 0.3 and 10, as if nothing had been typed. With the new lines the lists differ from settledPhases, so H2O gets 0.2/0.9, about 0.222, and CO2 gets 0.8/0.02, which is 40. The fractions in X no longer sum to 1, which is harmless here because only the ratios are used.

Now suppose that the user empties the CO2 cell in X instead. Val reads the empty text as 0, and a division would give infinity. StartCoefficients skips a gas unless both of its values are above 0, and it also rejects a ratio that overflows, so CO2 keeps its stored 10 while H2O again gets about 0.222. Today the emptied cell would leave both at 0.3 and 10. The same rule covers text such as "abc", negative numbers, and gases that have no row, because ListedPhase leaves their entries at 0 or below.

That rule also settles the lists without rows. After Clear, or in a newly opened window, both arrays read as all zeros. They may differ from settledPhases, but no gas has a positive pair, so the result is K_liq_vap unchanged. For that reason Clear needs no extra bookkeeping, and a remembered start from an earlier window cannot leak into a new one.

The remaining question is how long a change stays in force. If it counted for one click only, a failed search would drop it, and a second attempt with just another pressure would start from the failed coefficients although the lists still show the user's values. I therefore update settledPhases only when r.outcome is Outcome::Solution. After a solution the written-back K takes over again, so stepping through several molar volumes continues from the last solution as it does now. I assign the values read before the search, not a fresh reading, so a cell altered while the search runs still counts as changed for the next click.

The remembered values live in the unnamed namespace of this file. A member would be the more usual home, but it would mean changing the class declaration for something that only these handlers use. The framework keeps one shared instance per window class, so a single copy is enough. The comments that describe K_liq_vap as the sole source of the start have to be brought in line too, because they would otherwise be wrong.

A test should pin down the start with unchanged lists first: after a first approach, calculate must give the same result as SolveLiquidVapour called with the stored K. Then one cell is changed and the result is compared with SolveLiquidVapour called with the ratios of the lists. An emptied cell should keep the stored coefficient of its gas. Finally, two calculates in a row after a change show when the lists stop counting: after a solution the second starts from the written-back K, and after a failure it starts from the lists again.

@@ -3,10 +3,14 @@
  * button derives a starting pressure, vapour volume fraction, K and phase compositions from the
  * feed and the typed temperature, shows them in the editable First Approach group and stores K,
  * xgas and ygas in module state. The calculate button reads the molar volume, temperature,
- * pressure and fraction back from the fields, takes K from K_liq_vap, runs SolveLiquidVapour,
+ * pressure and fraction back from the fields, takes the starting K from K_liq_vap or, once the
+ * user has changed the First Approach compositions, from those lists, runs SolveLiquidVapour,
  * writes its K back and fills the result lists. Clear empties fields and lists only; the stored
  * globals stay as they are.
  */
+#include <cmath>
+#include <cstddef>
+
 #include "core/globals.h"
 #include "framework/runtime.h"
 #include "phase/phase.h"
@@ -28,6 +32,52 @@
 // Static texts with a given name and text at font size 14 or 16, used for every fixed label below.
 Spec Label14(const std::string& name, const std::string& text) { return StaticText(name).Text(text).Size(14); }
 Spec Label16(const std::string& name, const std::string& text) { return StaticText(name).Text(text).Size(16); }
+
+// The compositions that the two First Approach lists show, by GasIndex. A gas without a row, and a
+// cell that does not read as a number, count as 0.
+struct ListedPhases {
+  GasArray x{}, y{};
+  friend bool operator==(const ListedPhases&, const ListedPhases&) = default;
+};
+
+// What the lists held after the last first approach, or when a search last found a solution from
+// them. Lists that read otherwise have been changed by the user since. It is kept apart from xgas
+// and ygas because the Bubble-Dew point window writes those too.
+ListedPhases settledPhases;
+
+// The values of one list, each under the gas that its row names. An open cell editor counts with
+// its live text.
+GasArray ListedPhase(const Window& w, const char* list) {
+  GasArray phase{};
+  const ListboxControl& rows = w.List(list);
+  for (int row = 0; row < rows.ListCount(); ++row) {
+    const std::string name = rows.Cell(row, 0);
+    for (std::size_t gas = 0; gas < phase.size(); ++gas) {
+      if (name == pvt::kGasNames[gas]) phase[gas] = Val(rows.Cell(row, 1));
+    }
+  }
+  return phase;
+}
+
+ListedPhases ReadListedPhases(const Window& w) {
+  ListedPhases listed;
+  listed.x = ListedPhase(w, "ListBoxPhaseX");
+  listed.y = ListedPhase(w, "ListBoxPhaseY");
+  return listed;
+}
+
+// The distribution coefficients y_i/x_i of the listed compositions. A gas keeps its coefficient of
+// `stored` unless both of its values are above 0 and their ratio is finite; empty lists therefore
+// return `stored` as it is.
+GasArray StartCoefficients(const ListedPhases& listed, const GasArray& stored) {
+  GasArray K = stored;
+  for (std::size_t gas = 0; gas < K.size(); ++gas) {
+    if (!(listed.x[gas] > 0 && listed.y[gas] > 0)) continue;
+    const double ratio = listed.y[gas] / listed.x[gas];
+    if (std::isfinite(ratio)) K[gas] = ratio;
+  }
+  return K;
+}
 
 }  // namespace
 
@@ -70,7 +120,7 @@
   Add(Label14("PhaseX", kPhaseX).At(150, 258, 60, 20).Parent("FirstApproach"));
   Add(Label14("PhaseY", kPhaseY).At(370, 258, 60, 20).Parent("FirstApproach"));
   // These two lists are the only editable ones; the cell bindings at the end of CreateControls
-  // apply to them.
+  // apply to them. Once changed by hand, they give calculate_Action its starting K.
   Add(TwoColumnList("ListBoxPhaseX").At(150, 278, 190, 80).Parent("FirstApproach"));
   Add(TwoColumnList("ListBoxPhaseY").At(370, 278, 190, 80).Parent("FirstApproach"));
   Add(Label14("Dimension", "MPa").At(375, 190, 50, 20).Parent("FirstApproach"));
@@ -138,12 +188,15 @@
   Field("dataEntry3").SetText(Str(start.fraction));
   Globals::PresMPa = start.P;
   pvt::ShowInField(*this, "dataEntry2", Shown(start.P));
-  // K_liq_vap is what calculate_Action later passes to the search as its starting K.
+  // K_liq_vap is what calculate_Action later passes to the search as its starting K, as long as the
+  // lists filled below stay unchanged.
   Globals::K_liq_vap = start.K;
   Globals::xgas = start.x;
   Globals::ygas = start.y;
 
   FillFirstApproachLists(*this);
+  // Read back from the cells, so that the rounding of the shown text is no change by the user.
+  settledPhases = ReadListedPhases(*this);
   Label("Answer").SetText("");
   // Earlier results are emptied because they no longer belong to the new start.
   for (const char* list : {"ListBoxVmX", "ListBoxDX", "ListBoxFracX", "ListBoxPhaseX1", "ListBoxPhaseX2",
@@ -154,20 +207,28 @@
 
 void LiquidVapourEq::calculate_Action() {
   // Every input is read fresh from the fields, so hand edits to the pressure or fraction take
-  // effect. The compositions come only from the feed and K_liq_vap.
+  // effect. Hand edits to the compositions take effect through the starting K.
   LiquidVapourInput in;
   in.z = Globals::fraction;
   in.V = Val(Field("dataEntry").Text());
   in.T = pvt::TypedKelvin(*this, 0.0);
   in.P0 = Val(Field("dataEntry2").Text());
   in.fraction0 = Val(Field("dataEntry3").Text());
+  // Unchanged lists leave the start to K_liq_vap, which may hold the coefficients of an earlier
+  // search. Changed lists replace it for all gases they show, not only for the changed one.
+  const ListedPhases listed = ReadListedPhases(*this);
   in.K = Globals::K_liq_vap;
+  if (listed != settledPhases) in.K = StartCoefficients(listed, Globals::K_liq_vap);
   in.model = Globals::Selection;
 
   const LiquidVapourResult r = SolveLiquidVapour(in);
   // K is written back whatever the outcome, so the next calculate starts from the last pass's
-  // coefficients.
+  // coefficients unless changed lists are still in force.
   Globals::K_liq_vap = r.K;
+  // Changed lists stay in force until a search finds a solution: a retry with another pressure or
+  // fraction starts from them again. The values read before the search are kept, so a cell changed
+  // while it ran still counts as changed.
+  if (r.outcome == Outcome::Solution) settledPhases = listed;
 
   // Shown yields empty text for non-finite numbers and for empty optionals. With V <= 0 the
   // fraction lists therefore stay blank, as do densities and fugacities without a usable volume.
